Two library tests loop over several cases, the refused interface identifiers and the null ACFPtr objects, but a failure in either loop does not say which case broke. Each failure there should name its case, and a null dereference that does not throw should be reported for both pointers.

The first loop asks the unknown for IID_IAAXEffectGUIV1, IID_IAAXControllerV1 and the made-up identifier {1, 2, 3, 4}, and checks the result code and the out pointer of each. GoogleTest prints the expression text and the two values, so the report says only that the call with iid did not return ACF_E_NOINTERFACE. If the object wrongly answered IID_IAAXControllerV1 with ACF_OK, the present message would show 0 against -2147483644 and leave three candidates. The loop over empty and fromNullObject has the same gap: a wrong code is reported without saying which pointer threw it.

The second loop has a further weakness. It calls AddRef through the pointer, so if operator-> ever returned null instead of throwing, the virtual call on null would most likely crash before the "no exception" message is reached. Even when that message is reached, FAIL returns from the test body, so a failure on empty would hide whatever fromNullObject does.

I give both loops a small table of names and values and open a SCOPED_TRACE with the name in each pass. I prefer this to streaming a name into each expectation, because one trace covers all checks in the pass, including the one on out and the one in the catch block. For the pointers I call operator-> directly, since ACFPtr throws from that operator and AddRef adds nothing to the check. ADD_FAILURE then records the missing exception and lets the loop go on to the second pointer.

With the new lines, the wrong answer for IID_IAAXControllerV1 carries that name in its trace. A null operator-> that returns quietly gives two "no exception" failures, one under empty and one under fromNullObject. The expected values stay as they are: ACF_E_NOINTERFACE with a null out pointer, and the code 0x80000005. Calling through a const reference is fine because operator-> is a const member. No separate test is needed, as these are the tests themselves; temporarily expecting a wrong code is enough to check the messages by eye.

@@ -94,9 +94,16 @@
     ASSERT_EQ(unknown->QueryInterface(IID_IACFUnknown, &out), ACF_OK);
     EXPECT_EQ(out, unknown);
     EXPECT_EQ(unknown->Release(), 1u);  // the query added one reference
-    for (const acfIID& iid : {IID_IAAXEffectGUIV1, IID_IAAXControllerV1, acfIID{1, 2, 3, 4}}) {
+    struct Case { const char* name; acfIID iid; };
+    const Case refused[] = {
+        {"IID_IAAXEffectGUIV1", IID_IAAXEffectGUIV1},
+        {"IID_IAAXControllerV1", IID_IAAXControllerV1},
+        {"made-up identifier", {1, 2, 3, 4}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
         out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(unknown->QueryInterface(iid, &out), ACF_E_NOINTERFACE);
+        EXPECT_EQ(unknown->QueryInterface(c.iid, &out), ACF_E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
     }
     // Neither FinalRelease nor the destructor has run while a reference remained.
@@ -145,10 +152,14 @@
     ACFPtr<IACFUnknown> empty;
     ACFPtr<IACFUnknown> fromNullObject(IID_IACFUnknown, nullptr);
     // Both an empty pointer and one built by querying a null object must throw on dereference.
-    for (ACFPtr<IACFUnknown>* pointer : {&empty, &fromNullObject}) {
+    struct Case { const char* name; const ACFPtr<IACFUnknown>& pointer; };
+    const Case cases[] = {{"empty", empty}, {"fromNullObject", fromNullObject}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            (*pointer)->AddRef();
-            FAIL() << "no exception";
+            // Only the operator itself: a null it returned would be reported, not called through.
+            c.pointer.operator->();
+            ADD_FAILURE() << "no exception";
         } catch (ACFRESULT code) {
             EXPECT_EQ(static_cast<uint32_t>(code), 0x80000005u);
         }
